The parser works out every trimmed piece of a line by hand. It takes two helper calls that must run in the right order, and the heading and key names also need a subtraction nested inside a substr call. The same dance is repeated for the line, the heading name, the key and the value, so each is hard to check and easy to get subtly wrong. Please make trimming a piece of text a single readable step, used the same way in all four places. Parsing must give exactly the same sections, keys, values and offsets as today.

Today parse gets each trimmed range from two separate helpers. skipSpaces moves a start forward, and trimEnd moves an end back, but only as far as the start it is given. The caller therefore has to call skipSpaces first, keep the result, and pass that result to trimEnd. The line itself, the heading name and the value all follow this pattern, and the key uses half of it because its start is already known to be a non-space character.

The awkwardness is worst where the text is extracted. The heading name is sText.substr(nameStart, trimEnd(sText, nameStart, close) - nameStart), which mentions nameStart three times, and the key expression does the same with start. If one of those mentions named the wrong variable, the code would still compile and would silently cut the wrong bytes. The cause is that a range has no representation of its own, so its two ends travel as loose std::size_t variables and its length is recomputed at each use.

I want a small Span struct in the anonymous namespace, holding start and end, with a member that returns the covered text. One function, trimmed, then takes the outer bounds and returns the Span without the spaces at either side. Its body is the two existing loops in the order that callers have to respect today, so the ordering rule lives in one place. skipSpaces and trimEnd have no remaining use in parse after that, so trimmed replaces them.

A simpler helper that returns a trimmed std::string would suit the heading name and the key, but not the value. The value's position goes into values as valueStart, and set depends on it to overwrite the value in place. Searching for the string again to recover its offset would be worse than what is there now. std::string_view would have the same drawback, since the offset would have to come from pointer arithmetic, and it would also require C++17, which nothing in this code shows to be in use.

The line's bounds need one check. At present skipSpaces runs up to lineEnd, which includes the line feed, whereas trimEnd starts before it. With a single call, both loops use the bound before the line feed. This is equivalent because isSpace does not accept '\n': on a blank line the old start stops at the line feed, which is exactly where the new bound lies. Both versions give an empty range there, and first becomes ';' as before. A '\r' still counts as a space, so CRLF lines trim as they do now.

The inline comment rule also needs care. The present loop walks valueEnd from valueStart and stops at a ';' that follows whitespace, provided it is not the value's first character. I can trim the whole remainder first, scan from value.start + 1, and trim again up to the ';' if one qualifies. Starting one character in expresses the first-character exception without a separate comparison, and an empty value never enters the loop. The break only makes the stop explicit, because trimming up to the first qualifying ';' already leaves value.end no later than that ';', which ends the loop.

Take "x = a ;b" followed by a line feed, at offset 0. Now, valueStart is 4, the scan stops at the ';' at offset 6, and trimEnd brings valueEnd back to 5, giving "a". With Span, the value is first 4 to 8, the loop finds the ';' at 6, and trimming 4 to 6 gives 4 to 5, so the text is "a" again and the recorded start is still 4. For "[ main ]" with a CRLF ending, the ']' is at offset 7, and both versions reduce the name to offsets 2 to 6, which is "main".

No result should change, so tests should pin down the existing behaviour: "x = a;b" keeps "a;b", "x = ;y" gives ";y", and "x =" gives an empty value. A set on the "x = a ;b" line should leave " ;b" untouched, which checks the stored offset as well as the text. A CRLF heading with padded brackets and a blank line between keys would cover the line bounds. IniText's interface stays as it is, so Settings.cpp, which builds an IniText from bytes, needs no adjustment.

@@ -20,14 +20,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::size_t skipSpaces(const std::string& text, std::size_t from, std::size_t end) {
+// A stretch of the text, from its first byte to just past its last.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+    std::string in(const std::string& text) const { return text.substr(start, end - start); }
+};
+
+// The span between from and end without the spaces at either side.
+Span trimmed(const std::string& text, std::size_t from, std::size_t end) {
     while (from < end && isSpace(text[from])) ++from;
-    return from;
-}
-
-std::size_t trimEnd(const std::string& text, std::size_t start, std::size_t end) {
-    while (end > start && isSpace(text[end - 1])) --end;
-    return end;
+    while (end > from && isSpace(text[end - 1])) --end;
+    return {from, end};
 }
 
 }  // namespace
@@ -48,40 +52,38 @@
     while (lineStart < sText.size()) {
         std::size_t lineEnd = sText.find('\n', lineStart);
         lineEnd = lineEnd == std::string::npos ? sText.size() : lineEnd + 1;
-        const std::size_t start = skipSpaces(sText, lineStart, lineEnd);
-        // The end excludes the line feed and trailing spaces, and '\r' counts as a space, so CRLF
+        // The span excludes the line feed and outer spaces, and '\r' counts as a space, so CRLF
         // lines trim the same as LF lines.
-        const std::size_t end = trimEnd(sText, start, lineEnd - (sText[lineEnd - 1] == '\n' ? 1 : 0));
+        const Span line = trimmed(sText, lineStart, lineEnd - (sText[lineEnd - 1] == '\n' ? 1 : 0));
         // A blank line is treated like a comment line.
-        const char first = start < end ? sText[start] : ';';
+        const char first = line.start < line.end ? sText[line.start] : ';';
         if (first == '[') {
-            const std::size_t close = sText.find(']', start);
+            const std::size_t close = sText.find(']', line.start);
             // A heading with no ']' is ignored and the current section stays; text after the ']'
             // is ignored.
-            if (close < end) {
-                const std::size_t nameStart = skipSpaces(sText, start + 1, close);
-                section = sText.substr(nameStart, trimEnd(sText, nameStart, close) - nameStart);
+            if (close < line.end) {
+                section = trimmed(sText, line.start + 1, close).in(sText);
                 // The heading's line end is where set inserts the first key of a section that has
                 // none.
                 headings.push_back({section, lineEnd});
             }
         } else if (first != ';' && first != '#') {
-            std::size_t separator = start;
-            while (separator < end && sText[separator] != '=' && sText[separator] != ':') ++separator;
-            if (separator < end) {
-                const std::string key = sText.substr(start, trimEnd(sText, start, separator) - start);
-                const std::size_t valueStart = skipSpaces(sText, separator + 1, end);
-                std::size_t valueEnd = valueStart;
+            std::size_t separator = line.start;
+            while (separator < line.end && sText[separator] != '=' && sText[separator] != ':') ++separator;
+            if (separator < line.end) {
+                const std::string key = trimmed(sText, line.start, separator).in(sText);
+                Span value = trimmed(sText, separator + 1, line.end);
                 // A ';' starts a comment only after whitespace, and never as the value's first
                 // character: "x = a;b" keeps "a;b", "x = a ;b" gives "a", and "x = ;y" gives ";y".
-                while (valueEnd < end && !(sText[valueEnd] == ';' && valueEnd > valueStart &&
-                                           isSpace(sText[valueEnd - 1]))) {
-                    ++valueEnd;
+                for (std::size_t at = value.start + 1; at < value.end; ++at) {
+                    if (sText[at] == ';' && isSpace(sText[at - 1])) {
+                        value = trimmed(sText, value.start, at);
+                        break;
+                    }
                 }
-                valueEnd = trimEnd(sText, valueStart, valueEnd);
                 // valueStart lets set overwrite the value in place and leave the rest of the line
                 // alone.
-                values.push_back({section, key, sText.substr(valueStart, valueEnd - valueStart), valueStart, lineEnd});
+                values.push_back({section, key, value.in(sText), value.start, lineEnd});
             }
         }
         lineStart = lineEnd;
